A write to the in-memory store searches its maps by path up to five times, although one write concerns a single file. Make writes cheaper by dropping the repeated searches, because the object model's tests edit through this path constantly. Stored contents and reported versions must stay the same.

When an edit changes the document, the write searches `files_` twice, once to parse the bytes and once to replace them. It also searches `versions_` three times: through `State` for the version before, through the index operator for the new number, and through `State` again for the version after. Even an edit that changes nothing costs three searches. Each search compares UTF-16 paths down a tree, and paths in one directory tend to share long prefixes, so the comparisons are not free.

One reference into each map is enough. References to `std::map` elements stay valid when other entries are inserted, and the edit only receives a `Document` built from a copy of the bytes. Both kinds of write then need two searches. Keeping the parsed document between calls would probably save more on large files, but it needs new state in the class and an invalidation rule, so I leave parsing as it is. This gain therefore matters mostly for small files.

The delicate case is a path without a version. `try_emplace` with `kUnknownVersion` gives it an entry even if the edit then changes nothing. `State` answers `kUnknownVersion` for a missing entry and returns the stored number otherwise, so its answer is the same, but its comment should mention such entries. The `failWrites` return still comes first, so a preset failure touches neither map. `version_before` has to be copied into the answer before the counter is raised, because `version` refers to the live entry.

Take a file at version 3 with the counter at 7. A changing edit answers 3 and 8 under both the present and the new code, with five searches now and two afterwards. A refused edit on an unknown path answers 0 and 0 either way. Tests should pin down both pairs, and also that `State` still answers `kUnknownVersion` after the refused edit. One thing still has to be checked: a subclass overriding `State` would no longer influence a write's versions, though probably none exists.

@@ -22,7 +22,7 @@
 FileState MemoryStore::State(const String& path) {
   const auto found = versions_.find(path);
   // The counter starts at kUnknownVersion and is raised before use, so this answer marks a path
-  // that has had no content stored.
+  // that has had no content stored, even where a write that changed nothing left it an entry.
   return {found == versions_.end() ? kUnknownVersion : found->second, std::nullopt};
 }
 
@@ -65,17 +65,19 @@
   // The call is counted by now, so refused writes show in writeCalls too. The preset answer goes
   // back as it is, without versions filled in.
   if (failWrites) return *failWrites;
-  const inifile::Change change = edit(inifile::Document(files_[path]));
-  // Taken before the bytes are replaced. An edit that changes nothing therefore answers two equal
+  // Each map is searched once per write; references to map entries stay valid throughout.
+  std::string& bytes = files_[path];
+  std::uint64_t& version = versions_.try_emplace(path, kUnknownVersion).first->second;
+  const inifile::Change change = edit(inifile::Document(bytes));
+  WriteResult answer = inifile::AnswerWithoutBytes(change.kind);
+  // Taken before the version is raised. An edit that changes nothing therefore answers two equal
   // versions, while the first change to an unknown path goes from kUnknownVersion to a new number.
-  const std::uint64_t before = State(path).version;
-  WriteResult answer = inifile::AnswerWithoutBytes(change.kind);
+  answer.version_before = version;
   if (change.kind == inifile::EditKind::Changed) {
-    files_[path] = change.document->bytes();
-    versions_[path] = ++last_version_;
+    bytes = change.document->bytes();
+    version = ++last_version_;
   }
-  answer.version_before = before;
-  answer.version_after = State(path).version;
+  answer.version_after = version;
   return answer;
 }
 
